The page data behind the cooking view is tested with stored recipes and with a planned name that never had one, but not with a recipe deleted after it was planned. A wrong mark or a stale recipe id there can slip through, and the view would then treat a missing recipe as present. Please cover the deleted recipe at the start, middle and end of a meal, whether the meal is opened on that entry or, for the first and last, reached by the switch. Also cover its place in the switch list, its neighbours and the page left after removal.

PlanDetailsLogic documents that each entry of pages carries uid, recipeId, name, cover and gone, and that a recipe deleted since it was planned is gone and has no recipeId. The tests on DetailsFixture do not reach that part of the contract. The fixture stores three dinner recipes, plans them all, loads the holders and hands the logic only the plan holder. Its page helper, pageUid, reads nothing but the uid.

The cause is therefore mostly in the fixture. Nothing in it can delete a recipe between planning and loading, and the logic is never given the recipe holder. The plan entry itself still holds the id it was planned with, so the logic most likely needs the recipe holder to tell a deleted recipe from a stored one. That still has to be checked against the implementation, but giving the logic that holder also brings the fixture closer to the page, which has a recipes input as well.

I want the deletion to be an option of the fixture rather than a second fixture. An optional index into the dinner's recipes, defaulting to -1, leaves every existing DetailsFixture declaration as it is. The deletion has to happen after the addPlanRecipe calls and before loadAll, because then the plan still names the recipe while the loaded recipe holder no longer has it. I use recipeDao().delBean for it, which the file already uses to delete a planned recipe.

Another way would be to extend the full-page test that clicks the removal button. That test loads the QML page, and repeating it for several positions would be slow and would blur whether a failure lies in the logic or in the drawing. The page data is plain variant maps, so a data-driven test on the logic covers the positions cheaply. The full-page test only needs to say more about what is left after the removal.

With the present fixture, opening dinner on 菜1 gives three pages with index 1 current, and all three recipes are stored. No argument can change that. With the option set to 1, the same opening must still give three pages and index 1, but only page 1 is gone. The recipe ids then read ids.at(0), an empty string and ids.at(2). Checking all three pages matters, because an implementation that flagged the whole meal or shifted the ids by one would pass a check of the deleted page alone.

The switch takes a different route into the same data. init shows a meal from its first recipe, so with the last recipe deleted and dinner reached from lunch, the current index must be 0 while the only gone page is 2. With the first recipe deleted, the current index is 0 and so is the gone page. Starting from lunch also shows that lunch itself has no gone page before the switch, so the mark has to come from the newly loaded meal.

The mark also needs its negative cases, otherwise a logic that always answers gone would satisfy part of the checks. Opening a dinner whose three recipes are stored must give no gone page at all. The lunch entry 外卖 is the more interesting case: it has no recipe id because it never had a recipe, so an empty recipeId must not be taken to mean that a recipe was deleted. Both checks fit into the existing tests as one line each.

The switch list is built from plan entries by dayPickerRows, which receives the days and today's key and knows nothing about recipes. A deleted recipe is still on the plan, so its name belongs in the dinner's button until someone removes the entry. I look the dinner up by its mealTimeName instead of by position, because the order of lunch and dinner is not what this case is about. The expected names are 菜0, 菜1 and 菜2, with 菜1 being the deleted one.

In the removal test, the present lines wait until pages has one element but do not look at that element. A count of 1 would also be reached if the wrong page stayed in the view while the plan itself was right. Comparing its recipeId with ids.at(0) and requiring that it is not gone ties the view's remaining page to the stored recipe.

I leave two things out on purpose. The logic-level cases do not call removeEntry, since removal also asks for a sync, the fixture provides no sync input, and the full-page test already goes through that route. I also do not check the name in a gone page's map, because the uid identifies the entry well enough. The existing cases now run with the recipe holder set, which should not alter their expectations, as their dinner recipes are all stored.

@@ -28,13 +28,16 @@
   PlanDetailsLogic logic;
   QStringList ids;
 
-  DetailsFixture() {
+  // deleted: the index of a dinner recipe deleted elsewhere after it was planned, -1 for none.
+  explicit DetailsFixture(int deleted = -1) {
     world.h->mealTimes.addDefMealTime();
     ids = world.addRecipes(3, u"菜"_s);
     for (int i = 0; i < 3; ++i) world.h->plans.addPlanRecipe(today(), u"晚"_s, u"菜"_s + QString::number(i), ids.at(i));
     world.h->plans.addPlanRecipe(today(), u"中"_s, u"外卖"_s);  // no stored recipe
+    if (deleted >= 0) world.db->recipeDao().delBean(ids.at(deleted));
     world.h->loadAll();
     logic.setPlans(&world.h->plans);
+    logic.setRecipes(&world.h->recipes);
   }
   QString uidOf(const QString& name) {
     for (const PlanInfo& e : world.h->plans.getPlanList(today()))
@@ -42,7 +45,15 @@
         if (r.recipeName == name) return r.uid;
     return {};
   }
-  QString pageUid(int i) { return logic.pages().at(i).toMap().value(u"uid"_s).toString(); }
+  QVariantMap page(int i) { return logic.pages().at(i).toMap(); }
+  QString pageUid(int i) { return page(i).value(u"uid"_s).toString(); }
+  // The indexes of the pages marked as having lost their recipe.
+  QList<int> gonePages() {
+    QList<int> out;
+    for (int i = 0; i < logic.pages().size(); ++i)
+      if (page(i).value(u"gone"_s).toBool()) out << i;
+    return out;
+  }
 };
 
 // Today's dinner of two stored recipes, "菜0" and "菜1"; their ids.
@@ -93,6 +104,7 @@
     f.logic.intoInit(today(), u"晚"_s, uid);
     QCOMPARE(f.logic.pagerState(), 1);
     QCOMPARE(f.logic.pages().size(), 3);
+    QVERIFY(f.gonePages().isEmpty());  // every recipe is stored
     QCOMPARE(f.logic.currentIndex(), index);
     QCOMPARE(f.logic.currentUid() == f.pageUid(index), marked);
     // A page change marks the page shown.
@@ -107,6 +119,7 @@
     QCOMPARE(f.logic.pages().size(), 1);
     QCOMPARE(f.logic.pages().at(0).toMap().value(u"name"_s).toString(), u"外卖"_s);
     QVERIFY(f.logic.currentRecipeId().isEmpty());  // no more button
+    QVERIFY(f.gonePages().isEmpty());  // it never had a recipe, so none was deleted
   }
 
   // The home card knows only the entry: its own day is found.
@@ -133,6 +146,50 @@
     QCOMPARE(f.logic.pagerState(), state);
     QVERIFY(f.logic.pages().isEmpty());
     QVERIFY(f.logic.currentRecipeId().isEmpty());
+  }
+
+  // A recipe deleted elsewhere after it was planned keeps its page, marked as gone and without
+  // a recipe id; the pages beside it keep theirs.
+  void deletedRecipe_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("switched");  // reached by the switch, else opened on its entry
+    QTest::newRow("first, opened") << 0 << false;
+    QTest::newRow("middle, opened") << 1 << false;
+    QTest::newRow("last, opened") << 2 << false;
+    QTest::newRow("first, switched to") << 0 << true;
+    QTest::newRow("last, switched to") << 2 << true;
+  }
+  void deletedRecipe() {
+    QFETCH(int, deleted);
+    QFETCH(bool, switched);
+    DetailsFixture f(deleted);
+    const QString uid = f.uidOf(u"菜"_s + QString::number(deleted));
+    if (switched) {
+      f.logic.intoInit(today(), u"中"_s, {});
+      QVERIFY(f.gonePages().isEmpty());
+      f.logic.init(today(), u"晚"_s);
+    } else {
+      f.logic.intoInit(today(), u"晚"_s, uid);
+    }
+    QCOMPARE(f.logic.pages().size(), 3);
+    QCOMPARE(f.logic.currentIndex(), switched ? 0 : deleted);
+    QCOMPARE(f.gonePages(), QList<int>{deleted});
+    QCOMPARE(f.pageUid(deleted), uid);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(f.page(i).value(u"recipeId"_s).toString(), i == deleted ? QString() : f.ids.at(i));
+  }
+
+  // The entry of a deleted recipe is still planned, so the switch list still names it.
+  void deletedRecipeStaysInTheSwitchList() {
+    DetailsFixture f(1);
+    const QVariantList rows = PlanDetailsLogic::dayPickerRows(f.world.h->plans.afterPlan(today()), today());
+    QCOMPARE(rows.size(), 1);
+    const QVariantList heads = rows.at(0).toMap().value(u"heads"_s).toList();
+    QStringList dinner;
+    for (const QVariant& head : heads)
+      if (head.toMap().value(u"mealTimeName"_s).toString() == u"晚"_s)
+        dinner = head.toMap().value(u"recipes"_s).toStringList();
+    QCOMPARE(dinner, (QStringList{u"菜0"_s, u"菜1"_s, u"菜2"_s}));
   }
 
   void indicatorPlace_data() {
@@ -401,6 +458,10 @@
     QCOMPARE(stored, QStringList{u"菜0"_s});
     auto* logic = item->property("logic").value<PlanDetailsLogic*>();
     QTRY_COMPARE(logic->pages().size(), 1);
+    // The page left is the stored recipe's.
+    const QVariantMap kept = logic->pages().at(0).toMap();
+    QCOMPARE(kept.value(u"recipeId"_s).toString(), ids.at(0));
+    QVERIFY(!kept.value(u"gone"_s).toBool());
     page.reset();
     harness->settle();
     SL_VERIFY_NO_QML_PROBLEMS(*harness);
